When a line of text beside the well changes, the game layer redraws that line's whole old extent and whole new extent, even if only the last digit differs. The unchanged start of a counter is therefore redrawn each time its value moves. If two states of a line differ in their text alone, only the part from the first differing character onward should be redrawn, and a state with no characters past that point should add no area. A line that also differs in anything else still needs its full extents. The resulting picture must stay the same.

GameLayerChanges compares the lines of text in the built key with those in the current key, index by index. Equal lines are skipped. For any other pair it adds screen.Text of the old line and screen.Text of the new one, and both rectangles run from line.X to the end of the text. The comparison therefore knows only that a line changed, not where it changed, so a label in front of a number is marked for redrawing whenever the number moves.

The glyphs before the first difference do not need this. A line starts at X and runs to X plus FontTextWidth, so a glyph's place depends on the characters before it and not on those after it. If X, Y, Size and every other member of GameInfoLine are equal, two texts with a common start put the same glyphs on the same pixels. Only the pixels from the first differing character onward can differ, and the rectangle can begin there.

The condition that everything except the text is equal matters. A changed size or position moves every glyph, so the common start is then worth nothing. I don't want to list the members by hand, because a member added to GameInfoLine later would be silently forgotten. Instead, SharedStart copies the old line, gives the copy the new text and compares it with the new line using the same equality that the loop already relies on. If they still differ, it returns 0 and both full extents are added as today.

Take a line that goes from "Score: 1200" to "Score: 1300" with nothing else changed. The present lines add two rectangles from line.X, each covering all eleven characters. With the change, SharedStart returns 8, because "Score: 1" is common to both. The two rectangles then start at line.X plus the width of those eight characters and cover "200" and "300". They share their left edge, so they overlap and should end up as one area.

The second case is a text that is the beginning of the other, such as "Level: 1" becoming "Level: 10". The shared count is again 8, which equals the length of the old text, so the old state has nothing left to erase and adds no rectangle. The new state adds one for the final "0". In the opposite direction, only the old "0" is added, which is what clears it. As a side effect, a line with an empty text now adds no rectangle, whereas today it adds one of zero width before any widening. It has no glyphs, so nothing is lost.

I considered trimming a common end as well, so that a change in the middle of a line would cost only the middle. That is valid only if the characters in between have the same total width in both texts, and the glyphs of this font have individual widths. The extra check would rarely pay off for counters, whose changes mostly sit at the end. Comparing glyph codes instead of characters would also be possible, but a difference in letter case merely makes the area somewhat larger than necessary, which is harmless.

Text takes the starting character as a last parameter with default 0, so calls that ask for a whole line keep their meaning and still get line.X as the left edge. That matters for deciding which lines to draw inside a rectangle, where the full extent is the right question. The start is measured with FontTextWidth, the function that already gives the right edge, and ScreenBounds widens its results by a few pixels, which should absorb rounding. One thing to check is JoinNear: narrower rectangles may lie further apart, so simultaneous changes on several lines could probably lead to more separate passes than before.

A test should compare the rectangles for a changed last digit with those for a changed first character, and expect the former to start further right. It should also cover growth and shrinkage by one character, and a line whose size changes together with its text, which must still yield the full extents. The game screen draws its static part through DrawStaticPartFromLayer, so comparing a frame updated in part with one drawn in full is the check that matters most.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "game/figure_shapes.h"
 #include "game/game_state.h"
@@ -69,12 +70,15 @@
     return ScreenBounds::Brick(world, out);
   }
 
-  // A line's glyphs are quads one font image high about the baseline's height.
-  bool Text(const GameInfoLine& line, D3DRECT& out) const {
+  // A line's glyphs are quads one font image high about the baseline's height. Covers the
+  // line from its character number `from` to its end; 0 is the whole line.
+  bool Text(const GameInfoLine& line, D3DRECT& out, size_t from = 0) const {
     D3DMATRIX world;
     SetIdentityMatrix(world);
     const float half = line.Size * static_cast<float>(FontImageHeight) / 300.0f / 2;
-    return Cover(world, MakeVector(line.X, line.Y - half, 0),
+    float left = line.X;
+    if (from > 0) left += FontTextWidth(line.Size, line.Text.substr(0, from));
+    return Cover(world, MakeVector(left, line.Y - half, 0),
                  MakeVector(line.X + FontTextWidth(line.Size, line.Text), line.Y + half, 0), out);
   }
 };
@@ -83,6 +87,21 @@
 
 D3DRECT Join(const D3DRECT& a, const D3DRECT& b) {
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// How many characters two states of a line have in common at their start. A glyph's place
+// depends only on those before it, so these look the same in both; 0 when anything besides
+// the text differs, for then every glyph may change.
+size_t SharedStart(const GameInfoLine& old, const GameInfoLine& line) {
+  GameInfoLine retexted = old;
+  retexted.Text = line.Text;
+  if (!(retexted == line)) return 0;
+  const std::string& was = old.Text;
+  const std::string& is = line.Text;
+  const size_t most = std::min(was.size(), is.size());
+  size_t shared = 0;
+  while (shared < most && was[shared] == is[shared]) ++shared;
+  return shared;
 }
 
 // Rectangles that meet or nearly meet become one, until none do.
@@ -199,8 +218,9 @@
 }
 
 // Every rule of what a change draws again: the game type, the brick quality, the device
-// and the pictures reach everywhere; a line of text reaches its old and its new extent; a
-// well position or a cell of the next figure reaches its old and its new brick.
+// and the pictures reach everywhere; a line of text reaches its old and its new extent,
+// less the start they share when only the text differs; a well position or a cell of the
+// next figure reaches its old and its new brick.
 GameLayerChange GameLayerChanges(const GameLayerKey& built, const GameLayerKey& now, int width,
                                  int height) {
   if (built.Dev != now.Dev || built.GameType != now.GameType ||
@@ -220,8 +240,12 @@
     const GameInfoLine* old = i < built.Texts.size() ? &built.Texts[i] : nullptr;
     const GameInfoLine* line = i < now.Texts.size() ? &now.Texts[i] : nullptr;
     if (old && line && *old == *line) continue;
-    if (old && !add(screen.Text(*old, r), r)) return {true, {}};
-    if (line && !add(screen.Text(*line, r), r)) return {true, {}};
+    const size_t from = old && line ? SharedStart(*old, *line) : 0;
+    // A state with no characters past the shared start has no pixels of its own.
+    if (old && from < old->Text.size() && !add(screen.Text(*old, r, from), r))
+      return {true, {}};
+    if (line && from < line->Text.size() && !add(screen.Text(*line, r, from), r))
+      return {true, {}};
   }
   auto cells = [&](const std::vector<GameLayerCell>& was, const std::vector<GameLayerCell>& is) {
     for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
